The adversarial tests try the edges of the double range only in `policy_commitment_ns`. They do not try them in a member that no control reads, nor do they try nesting right at the depth limit there. The reader can treat such members differently from the ones a control needs, so a limit could slip there unnoticed. Please cover both limits in an unread member, on the accepted and the refused side, with the exact error position. Also add harder spellings around the halfway point to infinity: with an exponent, with a minus sign and with a very long fraction.

The number test builds one bundle. It takes the loan-review example, finds `policy_commitment_ns`, and puts the generated number on a line of its own after that key. Every spelling in `number_cases()` is therefore tried in exactly one position, under one key that belongs to the bundle's own vocabulary.

That matters because the reader does not treat all values alike. A parse can be given a description of the parts that will be looked at, and everything outside it is validated but not built as a tree. The promise is that the skipped parts are validated as fully as the rest. A promise like that needs hostile input aimed straight at it, because two ways of handling a value can drift apart while ordinary bundles still pass.

Two limits are worth checking in an unread member. One is the range of a double, where a number is refused exactly when it would round to infinity. The other is the nesting depth, which is 127 levels, with one more giving "recursion limit exceeded". Both are easy to get slightly wrong in code that skips over a value, since such code is tempted to look only for the matching bracket or the next comma.

I start with a bundle that has an extra top-level member called `unread`. Its value is the usual "@@" marker, alone on its line, placed right after the bundle id. With the marker alone on its line, the column in an error message counts from the start of the generated value, so each expected column can be worked out from the value itself and does not depend on how the example file is indented.

The line number still depends on the example, so it has to be computed. The number test already does this with a `std::count` of line feeds before the marker, plus one. The nesting test needs the same figure, so I move the calculation into `splice_line`. The three checks on a refused bundle, namely empty output, the full error text and status 2, go into `expect_syntax_error`. The texts compared stay exact, and the number test keeps demanding the same message as before.

For the numbers I could copy the test and change the bundle, but then the two lists of expectations could diverge. Instead the loop becomes `expect_numbers_judged`, which takes the bundle as a parameter. The existing test keeps its name and passes the bundle with `policy_commitment_ns`; a second test passes the one with the unread member. The same spellings and the same expected outcomes then apply in both positions, which is precisely the property I want to pin down.

Take "1e309" as an example. Today it is written after `policy_commitment_ns` only, and the expected error ends in column 5, the length of the spelling. With the new test it is also written as the value of `unread`, and the error must again be "number out of range" in column 5, on the line where that member's value stands. If the reader skipped the value without judging it, the run would print a summary and exit with 0, and all three checks would fail.

An accepted number goes the other way. "1e308" as the unread value must leave the summary identical to the stored one, with nothing on standard error and status 0. That also guards against an overly strict reader, one that refuses a large but finite number merely because it sits in an unfamiliar place.

The list of spellings itself has a gap around the halfway point. The integer forms of the halfway value and of the integer just below it are there, but neither is written with a decimal point and an exponent. I add both by inserting a point after the first digit and appending e308, which leaves the value unchanged. The halfway form must still be refused and the one just below it must still be accepted, whichever spelling reaches the conversion.

I also add the halfway value with a minus sign, which rounds to minus infinity and so must be refused. The last new spelling is `just_below` followed by a point and a million nines. `just_below` is an integer under the halfway integer, and a fraction is always less than one, so the sum stays under the halfway point and the number is in range. A conversion that rounds the long tail upwards before comparing would wrongly refuse it.

For nesting, the bundle's own object counts as the first level, so an array value in it has 126 levels left. Arrays 126 deep must therefore be accepted, with the summary unchanged. Arrays 127 deep must be refused at the last opening bracket, which is the 127th character on its line, hence column 127. An off-by-one in either direction breaks one of these two cases.

A straight chain of brackets does not show whether the depth is given back when an array closes. So I add an outer array holding two siblings. When both siblings are 125 deep, each reaches the limit exactly and the value is fine. When the second is 126 deep, its last opening bracket is one level too far. The outer bracket, the first sibling and the comma take 252 characters, and 126 more brackets put the error in column 378. A counter that never went down would already refuse the accepted sibling pair.

I leave peak memory out of the nesting test. Its values are a few hundred bytes, so a budget that grows with the input would say nothing about them, and the test of a hundred megabytes of brackets is the one aimed at memory. The number cases have no memory check either, and I see no reason to introduce one along with a second position.

None of this should need a change in the program. The expected columns follow the conventions that the present checks already set, where 128 brackets from the start of a document stop at column 128 and an out-of-range number is reported at its length. If one of the new cases fails, it points to a real difference between read and unread members, and the trace naming the case says which spelling or which nesting caused it.

@@ -42,6 +42,13 @@
   return read_file(example_path("federal-pass.json"));
 }
 
+// The loan-review bundle with a member more, one that no control reads. Its value is "@@", alone
+// on its line.
+std::string bundle_with_unread_member() {
+  const std::string id_member = R"("bundle_id": "bundle-loan-review-q2-17",)";
+  return replaced(loan_review(), id_member, id_member + "\n  \"unread\":\n@@,");
+}
+
 // `text` with what stands between `open` and the next `close` replaced by `to`.
 std::string replaced_between(std::string text, std::string_view open, char close,
                              std::string_view to) {
@@ -139,6 +146,22 @@
                 << " bytes differ from byte " << at << ": "
                 << testing::PrintToString(actual.substr(at, 60)) << " instead of "
                 << testing::PrintToString(wanted.substr(at, 60));
+}
+
+// The number, from 1, of the line that the first "@@" of `text` stands on.
+std::size_t splice_line(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find("@@"));
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Checks the whole outcome for a bundle refused as JSON with `message` at `line` and `column`.
+void expect_syntax_error(const Outcome& outcome, std::string_view message, std::size_t line,
+                         std::size_t column) {
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "k4z-verifier: bundle is not valid JSON: " + std::string(message) +
+                             " at line " + std::to_string(line) + " column " +
+                             std::to_string(column) + "\n");
+  EXPECT_EQ(outcome.status, 2);
 }
 
 // ---- nesting far beyond the limit ----
@@ -362,6 +385,53 @@
   }
 }
 
+// ---- nesting around the limit where no control reads ----
+
+// Arrays that nest `levels` deep, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[').append(levels, ']');
+}
+
+struct NestingCase {
+  std::string_view name;
+  std::string value;
+  std::size_t refused_column;  // Of the first bracket beyond the limit; 0 when there is none.
+};
+
+std::vector<NestingCase> nesting_cases() {
+  // The bundle's own object is the first level.
+  constexpr std::size_t LEFT = DEEPEST - 1;
+  const std::string sibling = nested_arrays(LEFT - 1);
+  return {
+      {"arrays down to the limit", nested_arrays(LEFT), 0},
+      {"arrays one level beyond", nested_arrays(LEFT + 1), LEFT + 1},
+      {"two siblings down to the limit", "[" + sibling + "," + sibling + "]", 0},
+      // The outer bracket, the first sibling and the comma take 2 * LEFT columns.
+      {"the second sibling one level beyond", "[" + sibling + "," + nested_arrays(LEFT) + "]",
+       2 * LEFT + LEFT},
+  };
+}
+
+TEST(Adversarial, TheDepthLimitHoldsInAMemberThatNoControlReads) {
+  const std::string bundle = bundle_with_unread_member();
+  const std::string summary = expected("loan-review.summary.txt");
+  TempDir dir;
+  for (const NestingCase& c : nesting_cases()) {
+    SCOPED_TRACE(c.name);
+    InputFile input(dir.file("nesting.json"));
+    write_spliced(input, bundle, {[&](InputFile& file) { file << c.value; }});
+    Outcome outcome = run_verifier(input.close(), "summary");
+    if (c.refused_column == 0) {
+      EXPECT_EQ(outcome.out, summary);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 0);
+    } else {
+      expect_syntax_error(outcome, "recursion limit exceeded", splice_line(bundle),
+                          c.refused_column);
+    }
+  }
+}
+
 // ---- half a million evidence items and citations ----
 
 constexpr std::size_t HALF_MILLION = 500'000;
@@ -519,6 +589,13 @@
       {"largest double", "1.7976931348623157e308", true},
       {"just below halfway to infinity", just_below, true},
       {"halfway to infinity", std::string(HALFWAY_TO_INFINITY), false},
+      {"just below halfway, with an exponent", std::string(just_below).insert(1, ".") + "e308",
+       true},
+      {"halfway, with an exponent", std::string(HALFWAY_TO_INFINITY).insert(1, ".") + "e308",
+       false},
+      {"minus halfway to infinity", "-" + std::string(HALFWAY_TO_INFINITY), false},
+      {"just below halfway, then a million nines after the point",
+       just_below + "." + std::string(MILLION, '9'), true},
       {"above the largest double", "1.7976931348623159e308", false},
       {"exponent of 20 digits", "1e99999999999999999999", false},
       {"negative exponent of 20 digits", "1e-99999999999999999999", true},
@@ -529,15 +606,9 @@
   };
 }
 
-TEST(Adversarial, NumbersOutOfRangeExactlyWhenTheirDoubleIsInfinite) {
-  // The number stands alone on its line, so that the error's column is its length.
-  const std::string anchor = "\"policy_commitment_ns\": ";
-  const std::string bundle = replaced(loan_review(), anchor + "1719763500000000000",
-                                      anchor.substr(0, anchor.size() - 1) + "\n@@");
-  const std::string line_after = std::to_string(
-      std::count(bundle.begin(), bundle.begin() + static_cast<std::ptrdiff_t>(bundle.find("@@")),
-                 '\n') +
-      1);
+// Runs every number case with the number in place of the "@@" of `bundle`. It must stand alone on
+// its line there, so that the error's column is the number's length.
+void expect_numbers_judged(const std::string& bundle) {
   const std::string summary = expected("loan-review.summary.txt");
   TempDir dir;
   for (const NumberCase& c : number_cases()) {
@@ -550,13 +621,19 @@
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(outcome.status, 0);
     } else {
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err,
-                "k4z-verifier: bundle is not valid JSON: number out of range at line " +
-                    line_after + " column " + std::to_string(c.spelling.size()) + "\n");
-      EXPECT_EQ(outcome.status, 2);
+      expect_syntax_error(outcome, "number out of range", splice_line(bundle), c.spelling.size());
     }
   }
 }
 
+TEST(Adversarial, NumbersOutOfRangeExactlyWhenTheirDoubleIsInfinite) {
+  const std::string anchor = "\"policy_commitment_ns\": ";
+  expect_numbers_judged(replaced(loan_review(), anchor + "1719763500000000000",
+                                 anchor.substr(0, anchor.size() - 1) + "\n@@"));
+}
+
+TEST(Adversarial, NumbersThatNoControlReadsAreHeldToTheSameRange) {
+  expect_numbers_judged(bundle_with_unread_member());
+}
+
 }  // namespace
